The random number tests check integer ranges with equal bounds, but not with reversed ones, and they leave Random::value() unchecked. Both have documented behaviour that the game may rely on, so the tests should pin it, including that value() repeats from a seed.

The present check calls Range(5, 5) and expects 5, which covers the case where the half-open integer range is empty because the bounds are equal. The contract of Random is wider than that: the integer form returns min whenever max <= min, so reversed bounds are covered by the same promise. The class also offers value(), described as uniform in [0, 1], and the range test says nothing about it. A mistake in either place could go unnoticed.

Reversed bounds deserve their own checks because equality is easy to handle alone. An implementation that returned early only for min == max, and otherwise took a remainder by max - min, would still give 5 for Range(5, 5). For Range(5, 2) it would work with a width of -3 and could return something other than 5. I expect 5 there, and -1 for Range(-1, -4), so that a negative pair is covered too. These calls fit beside the equal-bounds check, because InitState(42) follows directly and the repeat loop starts from a fresh seed whether or not they draw.

For value() I prefer a separate test to more draws in the range loops, since extra draws there would have to be mirrored in both loops to keep the sequences aligned. The new test seeds with 7, takes 200 values and requires each to lie between 0 and 1. Both ends are allowed, because the documented interval is closed. It then seeds with 7 again and expects the same 200 values. Exact float comparison is right here, since the same generator state should produce the same result.

Bounds and repetition alone would accept a value() that always returned 0.5. I therefore also count values below 0.25 and above 0.75 and require both counts to be non-zero; a constant 0.5 leaves both at 0. With 200 uniform draws, missing an outer quarter is vanishingly unlikely, and the fixed seed means that the outcome does not vary between runs.

@@ -75,6 +75,9 @@
   // The integer form excludes its upper bound, so equal bounds are a case of their own and return
   // the bound.
   EXPECT_EQ(engine::Random::Range(5, 5), 5);
+  // Reversed bounds also return the first argument, although it is the larger one.
+  EXPECT_EQ(engine::Random::Range(5, 2), 5);
+  EXPECT_EQ(engine::Random::Range(-1, -4), -1);
   engine::Random::InitState(42);
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(engine::Random::Range(0, 3), first[i]);
@@ -84,6 +87,25 @@
   }
   // All three values occur.
   for (int v = 0; v < 3; ++v) EXPECT_NE(std::count(first.begin(), first.end(), v), 0);
+}
+
+TEST(Random, ValueStaysBetweenZeroAndOneAndRepeatsFromASeed) {
+  engine::Random::InitState(7);
+  std::vector<float> first;
+  int low = 0, high = 0;
+  for (int i = 0; i < 200; ++i) {
+    float v = engine::Random::value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    if (v < 0.25f) ++low;
+    if (v > 0.75f) ++high;
+    first.push_back(v);
+  }
+  // Both outer quarters occur; a constant would pass the bounds and the repeat below.
+  EXPECT_NE(low, 0);
+  EXPECT_NE(high, 0);
+  engine::Random::InitState(7);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(engine::Random::value(), first[i]);
 }
 
 }  // namespace
